Sorting a GIF colour table by usage only looks after colours that pixels show. The screen's background index is left alone when the global table is reordered, so the background can turn into a different colour. A colour that is named only by the background index or by a frame's transparent index is trimmed as unused, and then that index no longer has its entry. After a sort, the background and transparent indexes should still name the colours they named before, with such entries placed behind the colours that pixels use. The order among used colours should stay as it is.

SortByUsage orders the table by the numbers that CountUsage gathers, and those numbers come from pixels alone. count_frame adds one use per pixel, and the global map runs it over the frames whose EffectiveColorMap is that map. An entry that no pixel shows therefore has zero uses, and the loop at the end of the sort cuts the table at the first zero. That is right for an unused colour, but it is wrong for a colour that something other than a pixel refers to.

Two such references matter here. The first is a frame's transparent index, held in its graphic control extension. The second is background_index in the logical screen descriptor, which TGIFHeader::background_colour passes to ColorAt. The global RemapPixels hands each matching frame to remap_frame, but it never touches the descriptor, so the background index keeps its old number while the entries beneath it move.

Take three entries with uses 5, 0 and 9, the same numbers that the sort's own comments use. Old entry 2 goes to place 0, old entry 0 goes to place 1, and old entry 1 goes to place 2, where it is cut off, so count_ becomes 2. If the background index is 1, it stays 1 and now names what was entry 0. If it is 0, it now names what was entry 2. The background changes colour in both cases, although nobody asks for that.

Renumbering the background index is not enough by itself. With index 1 in that example, the correct new number is 2, but place 2 has just been trimmed. The transparent index has the same trouble when none of the frame's pixels shows the transparent colour: it ends up just past the end of the table. The extension's setter treats an index outside a non-empty map as an error and stores 0, so the sort should not produce one. The entries that these indexes name have to survive the trim as well.

The simplest way to keep them would be to add one use to each named entry. I don't want that, because an unused background colour would then tie with a colour that one pixel shows, and the sort is not stable, so it could land in front. It would also disturb ties between used colours, since the named one would gain a use that the other lacks. The table is meant to be most used first, and a colour without pixels should stand behind every colour that has some.

Instead I mark a named entry with the top bit of its 64-bit count, which no realistic number of pixels reaches. The mark can be set before or after the pixels are counted, which matters for the global map because it visits several frames in turn. The existing CountUsage hook can carry both pieces of information in the array it already fills, so neither the hooks nor the class declaration need to change. usage_rank then turns each number into the sort key: 0 for an entry that nothing names, 1 for one that is held without pixels, and the pixel count plus one for the rest.

Adding one to every used entry leaves all comparisons between used entries as they are, and an entry that is both used and held gets the same rank as if it were not held. When no held entry lacks pixels, the quicksort therefore makes the same decisions and equal counts end where they do today. The trim can keep its test for zero, because a zero rank now means that neither a pixel nor one of these indexes needs the entry.

With the background index at 1, uses 5, 0 and 9 become ranks 6, 1 and 10. The sorted order is again old 2, old 0, old 1, but no rank is zero, so count_ stays 3 and the background index becomes 2, which is still its old colour. With the transparent index at 1 instead, the table also keeps three entries and remap_frame's result of 2 is valid. The cost is one extra entry for each such colour, which can occasionally push a table to the next power of two when it is saved.

There are some edge cases to consider. A background index beyond the table is harmless: its mark lands on a count that the sort does not read, and the remap is the identity there, so the index keeps its value. A global table that no frame uses currently has only zero counts and can be trimmed to nothing; now the background's entry survives. The plain text extension has colour indexes too, but its record can only be read from outside, so I leave it out of this work.

A test should sort a global table with a background colour that no pixel shows, then check that background_colour() returns the same value as before and that the entry stands last. A second case should give a frame an unused transparent index and check that it stays below count(). A third should include a colour with a single pixel, to pin down that a held entry without pixels does not overtake it.

@@ -4,7 +4,8 @@
  * owner through virtual hooks: a global map acts on the frames whose effective map it is, a local
  * map on its one frame. NoteChange hands the owner a null palette, so one made from the old
  * colours is not kept there. Sorting moves entries, so it must renumber the pixels in the same
- * step.
+ * step, and with them the transparent index of a frame and the background index of the screen.
+ * The entries those two name are held: they stay in the table even when no pixel shows them.
  */
 #include "gif/color_map.h"
 
@@ -217,8 +218,25 @@
 
 namespace {
 
+// Set in a usage count when an index outside the pixels names the entry. No pixel count gets near
+// bit 63, so the mark and the count share one number and can be made in any order.
+constexpr std::uint64_t held_mark = std::uint64_t{1} << 63;
+
+void hold_entry(std::array<std::uint64_t, 256>& usage, std::uint8_t index) { usage[index] |= held_mark; }
+
+// What an entry is sorted by: 0 when nothing names it, 1 when it is held but no pixel shows it,
+// otherwise its pixel count plus one. So a held entry without pixels stands behind every used one
+// and ahead of the unused tail, and used entries compare just as their counts do.
+std::uint64_t usage_rank(std::uint64_t usage)
+{
+    const std::uint64_t pixel_count = usage & ~held_mark;
+    if (pixel_count > 0)
+        return pixel_count + 1;
+    return usage != 0 ? 1 : 0;
+}
+
 struct UsagePair {
-    std::uint64_t uses;
+    std::uint64_t uses;  // as usage_rank gives it
     int index;
 };
 
@@ -265,7 +283,7 @@
     CountUsage(usage);
     std::vector<UsagePair> pairs(static_cast<std::size_t>(count_));
     for (int e = 0; e < count_; ++e)
-        pairs[static_cast<std::size_t>(e)] = {usage[static_cast<std::size_t>(e)], e};
+        pairs[static_cast<std::size_t>(e)] = {usage_rank(usage[static_cast<std::size_t>(e)]), e};
     sort_by_uses(pairs, 0, count_ - 1);
 
     bool moved = false;
@@ -291,8 +309,9 @@
         moved_entries[remap[static_cast<std::size_t>(e)]] = entries_[static_cast<std::size_t>(e)];
     entries_ = std::move(moved_entries);
     for (int p = 0; p < count_; ++p) {
-        // Counts fall from here on, so the first zero starts the unused tail, which is cut off. In
-        // the example above count_ becomes 2.
+        // Ranks fall from here on, so the first zero starts the unused tail, which is cut off. In
+        // the example above count_ becomes 2. Were old entry 1 held, its rank would be 1 and
+        // count_ would stay 3.
         if (pairs[static_cast<std::size_t>(p)].uses == 0) {
             std::fill(entries_.begin() + p, entries_.end(), GifColour{});
             count_ = p;
@@ -311,6 +330,10 @@
 {
     for (std::uint8_t pixel : frame.pixels())
         ++usage[pixel];
+    // The transparent index needs its entry even when no pixel of the frame shows it. Were the
+    // entry trimmed, the index would point past the end of the table.
+    if (frame.transparent() && frame.graphic_control() != nullptr)
+        hold_entry(usage, frame.graphic_control()->transparent_index());
 }
 
 void remap_frame(TGIFSubImage& frame, const std::array<std::uint8_t, 256>& remap)
@@ -335,10 +358,18 @@
     for (std::size_t i = 0; i < image.frame_count(); ++i)
         if (&image.frame(i).EffectiveColorMap() == this)
             count_frame(image.frame(i), usage);
+    // The background index names an entry of this table whichever map the frames use. An index
+    // beyond the table marks a count that the sort does not read.
+    hold_entry(usage, header_.descriptor().background_index);
 }
 
 void TGIFGlobalColorMap::RemapPixels(const Remap& remap)
 {
+    // The background index moves with its colour. One beyond the table keeps its value, because
+    // the remap is the identity there.
+    std::uint8_t& background = header_.descriptor().background_index;
+    background = remap[background];
+
     TGIFImage& image = header_.image();
     // The test must pick the same frames as CountUsage. A frame missed here would keep old indexes
     // into the reordered table.
